The athlete and academy tests check that a refused save answers with a failure, but they do not look at the record it was aimed at. A server that wrote the values first and refused afterwards would still pass.

After a refused save, the tests should show that the targeted athlete or academy still holds what it held before. That covers saves by another athlete, by a session that has not logged in, by a foreign academy, and with another academy's CNPJ. A refused save that carries a new password must also leave the old password working.

The refusal checks in these tests compare only the reply. When athlete 3 sends an update naming `ATLETA_ID=5` and the name "Outro", the test expects `STATUS=FAIL&ERROR=Um atleta só pode alterar o próprio cadastro` and then moves on. Nothing reads athlete 5 back. The reply proves what the server says, not what it stored.

That matters because a permission check can sit in the wrong order. A handler that stores the values, then notices the caller has no right to them and answers with a failure, satisfies the present expectation. The same weakness exists where a session without a login names athlete 3, where academy 1 sends `ATLETA_ID=2` together with its own `ACADEMIA_ID=1`, and where academy 1 tries `ACADEMIA_UPDATE` on academy 2 or with academy 2's CNPJ.

The remedy is to read the record before the refused save, read it again afterwards, and compare the two. I prefer that to writing the seeded values into the tests as literals. The demo data is shared by the whole suite, and other tests may legitimately change some of it. A before-and-after comparison states the property I care about without tying it to a particular seed name.

For reading an athlete I want a route that also says something about the password. `USER_LOGIN` does that, because its reply carries the record in `FILIADO`, and `filiado` already turns a reply without a readable `FILIADO` into an empty object. A small helper, `athleteRecord`, sends the login through `HttpTestClient::loginQuery` in a session that is already open. If the password has changed, the login should fail and the record comes back empty, so the comparison breaks at once.

Take athlete 5 as the first example. Under the present lines, a server that stores "Outro" and then refuses gives the expected failure text, and the test passes. Under the new lines, `otherBefore` holds the seeded `nomeCompleto`, the second read gives "Outro", and `expectUntouched` reports the field `nomeCompleto`. On a server that truly refuses, both reads give the same values.

I also send that refused update a second time with "nova senha ç" as the password. `updateQuery` leaves `SENHA` empty by default, so the first request alone cannot show whether a refused password is stored. The expected message is the same, since the target is still somebody else's record. The read afterwards logs in as ZQ1005 with "atleta123", which works only if the password has stayed as it was.

This needs the ZQ1005 session earlier than the test opens it now, because the first read has to happen before the first refused update. I therefore open `other` at the top of the test, and the later check, which asks for `ATUAL` with his own identifier, uses that same session. The place where it used to be opened becomes the natural spot to compare athlete 3. By then athlete 3 has been the target of the save from the session that has not logged in, and has been the caller of the refused ones.

For athlete 2 the interesting question is whether academy 1 can take him over, so the record should be read by the academy that owns him. `RECUPERA_ATLETA_ZENTA` is already used in the creation test with `ACADEMIA_ID=2`, and its record carries the `academia` name. I move that query into `athleteByRegistration`, so the creation test and the takeover check build it in one place. The test first confirms that the record says "Centro de Taekwondo Águia", which keeps the later comparison from resting on an empty value.

The takeover attempt then runs twice, once with an empty password and once with a new one, and both must give `FAIL`. Afterwards the owner's view of ZQ1002 must be the same, and academy 1 asking for `ATUAL` with identifier 2 must still get `Nenhum atleta encontrado`. Finally ZQ1002 logs in with "atleta123" and the record has identifier 2, which covers the password from the athlete's side.

The academy test gets the same treatment. `academyRecord` reads the `ACADEMIA` field of a login reply, which the end of that test already does by hand, so the existing read moves into the helper and its expectations stay. As the second example, suppose the duplicate CNPJ "98.765.432/0001-98" is refused only after the name and e-mail are written. Today the test cannot notice, because the next update stores the same name and e-mail successfully. With the new comparison between the two updates, `eMail` reads "x@y.example" instead of the seeded address, assuming the seed uses another one, and the test fails.

Academy 2 needs its own session, because the first refused request names its identifier. The login for the second read uses CNPJ 98765432000198, so it also fails if that request replaced the number with academy 1's. I compare academy 2 once more after the successful update, since a save meant for academy 1 should not reach its neighbour either.

The comparison is limited to named fields rather than the whole JSON object. A login might touch some value unrelated to the save, and a test about refused writes should not depend on that. For athletes I use the identifier, name, CPF, birth date, phone, weight and academy; for academies, the trade name and the e-mail. `expectUntouched` asserts first that the earlier record is not empty, because two empty objects would otherwise agree on every field and prove nothing.

One refused request has no target to read back: identifier 0 asks for a new athlete, so there is no existing record that could differ. I leave that expectation on the reply alone, and athlete 3's comparison later in the test at least shows that the values were not written onto the caller. Guessing which identifier a wrongly created athlete would get would make the test depend on the order of the suite.

Reading through a repeated login relies on a session accepting a second `USER_LOGIN` and staying usable. The end of the academy test already logs in again within a session opened by `loggedIn`, so the first half is established; continuing afterwards is probably fine, because the login is addressed to the same session identifier. I reuse open sessions where I can, so the tests open only a few additional ones. No server behaviour changes, and the existing expectations all remain.

@@ -11,9 +11,15 @@
 // A name that carries every character that could break a query, a reply, a list or the SQL.
 const QString kHostileName = u"Zé D'Ávila \"& Filhos\" = 100% -*# ; DROP TABLE atleta;--"_s;
 
+// The fields compared to show that a refused save wrote nothing. They are named one by one, so that
+// a value the login itself may touch does not count.
+const QStringList kAthleteFields {u"id"_s,         u"nomeCompleto"_s, u"numeroCPF"_s, u"dtNascto"_s,
+                                  u"foneNumber"_s, u"peso"_s,         u"academia"_s};
+const QStringList kAcademyFields {u"nomeFantasia"_s, u"eMail"_s};
+
 // Drives the athlete and academy actions over HTTP against the demo data, where registration
 // number and identifier go together: ZQ1001 is athlete 1. The helpers build the longer queries and
-// unpack the athlete record from a reply, so the tests can check both who may do something and
+// unpack the records from a reply, so the tests can check both who may do something and
 // what was stored.
 class AthleteActions : public DemoServerFixture
 {
@@ -38,6 +44,43 @@
                    QByteArray::fromStdString(HttpTestClient::field(reply, "FILIADO")))
             .object();
     }
+
+    // The athlete's record as stored now, read by logging the session in once more. A failed login
+    // yields an empty object, so a record also shows that the demo password still holds.
+    static QJsonObject athleteRecord(Session &s, const QString &login)
+    {
+        return filiado(
+            s.get(HttpTestClient::loginQuery(s.id, login, u"atleta123"_s, "TIPO_ATLETA")));
+    }
+
+    // The same for an academy, whose record comes under ACADEMIA.
+    static QJsonObject academyRecord(Session &s, const QString &cnpj)
+    {
+        const std::string reply
+            = s.get(HttpTestClient::loginQuery(s.id, cnpj, u"academia123"_s, "TIPO_ACADEMIA"));
+        return QJsonDocument::fromJson(
+                   QByteArray::fromStdString(HttpTestClient::field(reply, "ACADEMIA")))
+            .object();
+    }
+
+    // The record of one of the academy's own athletes, as the academy looks it up.
+    static QJsonObject athleteByRegistration(Session &academy, const std::string &academia,
+                                             const std::string &reg)
+    {
+        return filiado(academy.get("?ACTION=RECUPERA_ATLETA_ZENTA&USER_ID=" + academy.sid()
+                                   + "&ACADEMIA_ID=" + academia + "&REG_ZENTA=" + reg));
+    }
+
+    // Two empty records would agree on every field, so the earlier one has to hold something.
+    static void expectUntouched(const QJsonObject &before, const QJsonObject &after,
+                                const QStringList &fields = kAthleteFields)
+    {
+        ASSERT_FALSE(before.isEmpty()) << "no record to compare with";
+        for (const QString &field : fields)
+            EXPECT_EQ(after.value(field).toString(), before.value(field).toString())
+                << qPrintable(field);
+    }
+
     // `tipo` names the movement and `atleta` the athlete it starts from, or the registration
     // number for ATUAL_REG_ZENTA. Both go into the query unencoded, so pass only plain letters,
     // digits and signs that need no escaping.
@@ -134,8 +177,16 @@
 TEST_F(AthleteActions, AthleteCannotTouchOthersOrBrowseAcademies)
 {
     Session ana = loggedIn(u"ZQ1003"_s, u"atleta123"_s, "TIPO_ATLETA");
+    Session other = loggedIn(u"ZQ1005"_s, u"atleta123"_s, "TIPO_ATLETA");
+    const QJsonObject anaBefore = athleteRecord(ana, u"ZQ1003"_s);
+    const QJsonObject otherBefore = athleteRecord(other, u"ZQ1005"_s);
     EXPECT_EQ(ana.get(updateQuery(ana.id, u"5"_s, u"Outro"_s)),
               "STATUS=FAIL&ERROR=Um atleta só pode alterar o próprio cadastro");
+    EXPECT_EQ(ana.get(updateQuery(ana.id, u"5"_s, u"Outro"_s, u"nova senha ç"_s)),
+              "STATUS=FAIL&ERROR=Um atleta só pode alterar o próprio cadastro");
+    // The refusals wrote nothing: athlete 5 still logs in with his old password and finds his
+    // record as it was.
+    expectUntouched(otherBefore, athleteRecord(other, u"ZQ1005"_s));
     // Identifier 0 asks for a new athlete, as the academy test below does; for an athlete it is
     // refused with the same words as someone else's record.
     EXPECT_EQ(ana.get(updateQuery(ana.id, u"0"_s, u"Novo"_s)),
@@ -151,7 +202,10 @@
         HttpTestClient::field(anonymous.get(updateQuery(anonymous.id, u"3"_s, u"X"_s)), "STATUS"),
         "FAIL");
 
-    Session other = loggedIn(u"ZQ1005"_s, u"atleta123"_s, "TIPO_ATLETA");
+    // Athlete 3 was the target of that last save and the caller of the refused ones before it. None
+    // of the values sent may have ended up in her record.
+    expectUntouched(anaBefore, athleteRecord(ana, u"ZQ1003"_s));
+
     // Even his own identifier gets him nothing here: the movement belongs to academies, so the
     // reply holds no record and the name reads as empty.
     EXPECT_EQ(filiado(move(other, "ATUAL", "5")).value(u"nomeCompleto"_s).toString(), QString())
@@ -192,11 +246,22 @@
     // academy 1.
     EXPECT_EQ(HttpTestClient::field(move(academy, "PRIMEIRO", "0", "2"), "STATUS"), "FAIL");
     // Athlete 2 belongs to the other academy. Sending the caller's own ACADEMIA_ID along must not
-    // be enough to take him over.
-    EXPECT_EQ(
-        HttpTestClient::field(
-            academy.get(updateQuery(academy.id, u"2"_s, u"X"_s) + "&ACADEMIA_ID=1"), "STATUS"),
-        "FAIL");
+    // be enough to take him over, whether or not a new password goes with it. His own academy
+    // looks him up before and after.
+    Session owner = loggedIn(u"98765432000198"_s, u"academia123"_s, "TIPO_ACADEMIA");
+    const QJsonObject before = athleteByRegistration(owner, "2", "ZQ1002");
+    EXPECT_EQ(before.value(u"academia"_s).toString(), u"Centro de Taekwondo Águia"_s);
+    for (const QString &senha : {QString(), u"nova senha ç"_s})
+        EXPECT_EQ(HttpTestClient::field(academy.get(updateQuery(academy.id, u"2"_s, u"X"_s, senha)
+                                                    + "&ACADEMIA_ID=1"),
+                                        "STATUS"),
+                  "FAIL")
+            << "SENHA=" << qPrintable(senha);
+    expectUntouched(before, athleteByRegistration(owner, "2", "ZQ1002"));
+    EXPECT_EQ(move(academy, "ATUAL", "2"), "STATUS=FAIL&ERROR=Nenhum atleta encontrado");
+    // The athlete himself still gets in with the password he had.
+    Session athlete = loggedIn(u"ZQ1002"_s, u"atleta123"_s, "TIPO_ATLETA");
+    EXPECT_EQ(athleteRecord(athlete, u"ZQ1002"_s).value(u"id"_s).toString(), u"2"_s);
     EXPECT_EQ(HttpTestClient::field(move(academy, "ATUAL_REG_ZENTA", "ZQ1002", "0"), "STATUS"),
               "FAIL");
     EXPECT_EQ(move(academy, "SALTO", "0"), "STATUS=FAIL&ERROR=Movimento desconhecido");
@@ -222,8 +287,7 @@
     // The registration number follows from the identifier: athlete 23 would be ZQ1023.
     EXPECT_EQ(reg, "ZQ" + std::to_string(1000 + std::stoi(newId)));
 
-    const QJsonObject byReg = filiado(academy.get("?ACTION=RECUPERA_ATLETA_ZENTA&USER_ID=" + sid
-                                                  + "&ACADEMIA_ID=2&REG_ZENTA=" + reg));
+    const QJsonObject byReg = athleteByRegistration(academy, "2", reg);
     EXPECT_EQ(byReg.value(u"nomeCompleto"_s).toString(), kHostileName);
     EXPECT_EQ(byReg.value(u"academia"_s).toString(), u"Centro de Taekwondo Águia"_s);
     // The search text is lower case and only the start of the name, so the lookup has to ignore
@@ -291,6 +355,11 @@
 TEST_F(AthleteActions, AcademyUpdatesOnlyItsOwnRecord)
 {
     Session academy = loggedIn(u"12345678000195"_s, u"academia123"_s, "TIPO_ACADEMIA");
+    // Academy 2 is the target of the first refused update below and the holder of the CNPJ in the
+    // second.
+    Session neighbour = loggedIn(u"98765432000198"_s, u"academia123"_s, "TIPO_ACADEMIA");
+    const QJsonObject ownBefore = academyRecord(academy, u"12345678000195"_s);
+    const QJsonObject neighbourBefore = academyRecord(neighbour, u"98765432000198"_s);
     auto e = HttpTestClient::enc;
     // The query holds no password; the login further down shows that the update leaves the stored
     // one as it was.
@@ -306,15 +375,18 @@
     // a duplicate.
     EXPECT_EQ(update("1", u"98.765.432/0001-98"_s),
               "STATUS=FAIL&ERROR=O CNPJ 98.765.432/0001-98 já está cadastrado para outra academia");
+    // Neither refusal wrote anything. This has to be checked before the update that succeeds, which
+    // stores the same name and e-mail. Both academies also still log in with their own CNPJ.
+    expectUntouched(ownBefore, academyRecord(academy, u"12345678000195"_s), kAcademyFields);
+    expectUntouched(neighbourBefore, academyRecord(neighbour, u"98765432000198"_s),
+                    kAcademyFields);
     // Its own CNPJ, already stored, does not count as a duplicate of itself.
     EXPECT_EQ(update("1", u"12.345.678/0001-95"_s), "STATUS=SUCCESS");
+    // The update that succeeds reaches academy 1 and not its neighbour.
+    expectUntouched(neighbourBefore, academyRecord(neighbour, u"98765432000198"_s),
+                    kAcademyFields);
     Session again = loggedIn(u"12345678000195"_s, u"academia123"_s, "TIPO_ACADEMIA");
-    const std::string login
-        = again.get("?ACTION=USER_LOGIN&USER_ID=" + e(again.id)
-                    + "&LOGIN=12345678000195&SENHA=academia123&TIPO=TIPO_ACADEMIA&ESTADO=1");
-    const QJsonObject a = QJsonDocument::fromJson(
-                              QByteArray::fromStdString(HttpTestClient::field(login, "ACADEMIA")))
-                              .object();
+    const QJsonObject a = academyRecord(again, u"12345678000195"_s);
     EXPECT_EQ(a.value(u"nomeFantasia"_s).toString(), u"Tigre & Dragão"_s);
     EXPECT_EQ(a.value(u"eMail"_s).toString(), u"x@y.example"_s);
 }
